The board fixture in the clue tests always lays the text line out as row 0. As a result, the longest-open-stretch table and the crossing-rule table are checked for rows only. A mistake that affects only columns, such as using the wrong line length or reading cells across instead of down, would pass both tables, although players see column clues crossed out by the same rules. Both tables should hold for the same lines laid out as a column, with the expected values unchanged, and a failure should say which direction it concerns. Tests that build a plain row board should keep working as they are.

The weakness is in the fixture. `LineBoard` turns the text into a solution string, puts that string in as the first of two rows, and opens cells with `CellAt(0, i)`. `Clue()` and `Crossed()` then read `RowRuns(0)`. Whatever line a test supplies, it is always examined horizontally, and the stretch loop also passes `Axis::Row` as a literal.

The clue code takes an `Axis` for its line tests, and `UpdateCrossed` re-tests both the row and the column it is given. In the crossing table, `UpdateCrossed(0, 0)` therefore does visit column 0, but that column is only two cells high and `Crossed()` never looks at it. If the column walk used the board's width as its length, or mixed up the two coordinates, none of the cases in these two tables would notice. That makes the tables weaker than they appear, because the rules they list are meant for clues in both directions.

Take the crossing case "o.###..". Today the board's rows are "#.###.." and "#......", the three middle picture cells are open, and the check reads "-X" from the row. Column 0 holds a run of 2 whose cells are both closed, so it shows nothing about the longest-run rule. With a column layout the same text gives seven rows: "##", "..", three times "#.", and twice "..". Column 0 now carries the runs 1 and 3, and the check expects "-X" from the column. The row result stays pinned as well, because both layouts run.

The stretch case "..#..." works the same way. Over positions 0 to 5 the expected answer is 2: the open picture cell takes position 1 from the left side and position 3 from the right side, which leaves one cell before it and two after it. As a row, that board is six columns by two rows; as a column, it is two columns by six rows. Because the two dimensions differ, a column test that confuses them has only two positions to work with, or looks at the wrong cells, and it can hardly reach the right answer across the whole table.

I give the `LineBoard` constructor an axis that defaults to `Axis::Row`, so tests that pass only a string still get the board they get today. The alternative is to write separate column boards and a second set of tables, but then the expected values would exist twice and could drift apart. Transposing inside the fixture keeps one table as the statement of the rules. The accessors have to follow the axis too, otherwise a column board would report the clue of its two-cell row 0. The existing `Runs(axis, line)` already selects the right list, so `Clue()` and `Crossed()` only need the stored axis.

The extra picture cell needs care. The row layout has a second row starting with a picture cell, so that an empty line still makes a valid level. The column layout needs the mirror image, a second column whose top cell is a picture cell. That cell stays closed, so the crossing line through position 0 always has a closed picture cell and cannot become settled during the update. The result of the tested line is therefore not mixed up with a clue from the other direction, and "......" still yields a level with one picture cell.

Running each table twice would make failures ambiguous if the message gave only the text line. `Axis` is an enum class and cannot be streamed directly, so a small naming function puts "row" or "column" in front of the existing message. The comment above the crossing test speaks of updating the row only, so it has to mention the column as well.

The expected values themselves need no change, since the line tests are described in terms of positions along a line and treat both axes alike. What the tests should pin down is exactly that: the same text gives the same stretch and the same crossed marks in both directions. No production code changes, and the existing row checks stay as strict as they are now.

@@ -14,20 +14,31 @@
 
 using Axis = GG_NUMBERCROSS::Axis;
 
-// A board whose row 0 is the line under test; a second row holds one
-// picture cell so that any line is a valid level.
+const char* AxisName(Axis axis) { return axis == Axis::Row ? "row" : "column"; }
+
+// A board whose row 0 (column 0 for Axis::Column) is the line under test; a
+// second row (column) starts with a picture cell so that any line is a valid
+// level.
 class LineBoard {
  public:
-  explicit LineBoard(const std::string& line) {
+  explicit LineBoard(const std::string& line, Axis axis = Axis::Row) : axis_(axis) {
     test_support::LevelText text;
     std::string solution;
     for (const char c : line) solution += (c == '#' || c == 'o') ? '#' : '.';
-    text.rows = {solution, "#" + std::string(line.size() - 1, '.')};
+    if (axis == Axis::Row) {
+      text.rows = {solution, "#" + std::string(line.size() - 1, '.')};
+    } else {
+      for (const char c : solution) {
+        text.rows.push_back(std::string(1, c) + (text.rows.empty() ? '#' : '.'));
+      }
+    }
     text.block = "0 0";
     text.shiftBlock = "0 0";
     EXPECT_TRUE(test_support::BuildBoard(text, level_, settings_, board_));
     for (size_t i = 0; i < line.size(); ++i) {
-      GG_ELEMENT* cell = board_.CellAt(0, static_cast<int32_t>(i));
+      const int32_t position = static_cast<int32_t>(i);
+      GG_ELEMENT* cell =
+          axis == Axis::Row ? board_.CellAt(0, position) : board_.CellAt(position, 0);
       if (line[i] == '#') cell->OpenAsFilled(0.0);
       if (line[i] == 'x') cell->OpenAsEmpty(0.0);
     }
@@ -36,10 +47,10 @@
   GG_NUMBERCROSS& Numbers() { return board_.Numbers(); }
   GG_PROCESS& Board() { return board_; }
 
-  // The row's clue, e.g. "3 1".
+  // The line's clue, e.g. "3 1".
   std::string Clue() {
     std::string clue;
-    for (const NumberRun* run : Numbers().RowRuns(0)) {
+    for (const NumberRun* run : Numbers().Runs(axis_, 0)) {
       if (!clue.empty()) clue += ' ';
       clue += std::to_string(run->length);
     }
@@ -48,11 +59,12 @@
   // 'X' for a crossed number, '-' for one still open, in clue order.
   std::string Crossed() {
     std::string marks;
-    for (const NumberRun* run : Numbers().RowRuns(0)) marks += run->crossed ? 'X' : '-';
+    for (const NumberRun* run : Numbers().Runs(axis_, 0)) marks += run->crossed ? 'X' : '-';
     return marks;
   }
 
  private:
+  Axis axis_;
   LevelFile level_;
   BoardSettings settings_;
   GG_PROCESS board_;
@@ -104,10 +116,12 @@
       {"#.....", 0, 5, 4}, {".....#", 0, 5, 4}, {"x.x.x.", 0, 5, 1}, {"xxxxxx", 0, 5, 0},
       {"......", 2, 3, 2}, {"......", 4, 3, 0},  // an empty range
   };
-  for (const auto& c : cases) {
-    LineBoard board(c.line);
-    EXPECT_EQ(board.Numbers().LongestOpenStretch(Axis::Row, 0, c.from, c.to), c.expected)
-        << c.line << " " << c.from << ".." << c.to;
+  for (const Axis axis : {Axis::Row, Axis::Column}) {
+    for (const auto& c : cases) {
+      LineBoard board(c.line, axis);
+      EXPECT_EQ(board.Numbers().LongestOpenStretch(axis, 0, c.from, c.to), c.expected)
+          << AxisName(axis) << " " << c.line << " " << c.from << ".." << c.to;
+    }
   }
 }
 
@@ -174,7 +188,7 @@
   EXPECT_TRUE(atEnd.Numbers().FitsNowhereElse(Axis::Row, 0, *atEnd.Numbers().RowRuns(0)[1]));
 }
 
-// One update of the row after the line's state was set.
+// One update of the row or column after the line's state was set.
 TEST(ClueCrossingTest, EachRule) {
   const struct {
     const char* rule;
@@ -196,10 +210,12 @@
       {"empty line: its 0 is crossed from the start", "......", "X"},
       {"empty line, all crossed", "xxxxxx", "X"},
   };
-  for (const auto& c : cases) {
-    LineBoard board(c.line);
-    board.Numbers().UpdateCrossed(0, 0);
-    EXPECT_EQ(board.Crossed(), c.crossed) << c.rule << ": " << c.line;
+  for (const Axis axis : {Axis::Row, Axis::Column}) {
+    for (const auto& c : cases) {
+      LineBoard board(c.line, axis);
+      board.Numbers().UpdateCrossed(0, 0);
+      EXPECT_EQ(board.Crossed(), c.crossed) << AxisName(axis) << ", " << c.rule << ": " << c.line;
+    }
   }
 }
 
